An alert with a long text has no way to show it all. The message and the informative text are plain labels laid straight into the dialog, so a text of many paragraphs makes the alert ask for more height than the screen has, and the part that does not fit cannot be reached. The user then has to answer a question they could not read in full.

Limit how tall the texts may grow and let them scroll beyond that, by mouse and with Page Up and Page Down, while the checkbox and buttons stay put. Alerts with short texts should look as they do now.

The two texts of an alert are both caller-supplied strings of any length. Today `messageText` and `informativeText` each become a word-wrapped `QLabel` added directly to the dialog's `QVBoxLayout`. A wrapped label asks for whatever height its text needs at the given width, and nothing in these lines bounds that height or gives the user a way to move through the text.

Take a screen with 1000 pixels of available height and an informative text that needs 2000 pixels at the dialog's width. The label asks for all 2000, and the checkbox and buttons come on top of that. Qt limits the initial size of a window to a part of the screen, so the layout probably squeezes the label and the rest of the text is simply not drawn. If the window did get the full height, the lower part would lie off the screen. Either way the user loses some of the text.

This matters more for an alert than for an ordinary window. `runModal` makes its caller wait for an answer, and the dialog ignores a close when there is no cancel button: `reject` returns at once if `cancelButton_` is empty. A user who cannot read the question still has to answer it, so the text has to be reachable.

The fix is to put the texts in a scroll area and leave the checkbox and the buttons outside it, in the dialog's own layout. Scrolling the whole dialog content would be simpler to build, but then the buttons themselves could scroll out of sight, which is the worse failure. Shortening the text with an ellipsis is no better, because it drops exactly what the caller wanted the user to read.

Both texts go into one area rather than only the informative one. A caller can put a long string in `messageText` just as easily, and an area around the second label alone would leave the bold one as unbounded as before. The cost is that the bold message scrolls away with the rest when the text is long, which is how any document behaves.

A stock `QScrollArea` does not fit as it stands, because its size hint is capped by the font size and it does not pass on the height its content needs at a given width. Short alerts would then get an area whose height has little to do with their text. So I derive `TextArea` from it and override `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint`. Each of the size functions asks the content widget and then bounds only the height, so the width still follows the texts.

The limit is half of the available height of the screen on which the owner window sits, or of the primary screen when there is no owner. Half leaves ample room for a checkbox, a row of buttons and the title bar on ordinary screens, and it needs no measuring of those parts. A fixed pixel count would be too tall on a small laptop and needlessly short on a large monitor. If there is no screen at all, the limit falls back to `QWIDGETSIZE_MAX`, which in practice means no limit.

With the same 1000 pixel screen the limit is 500. A text that needs 300 pixels gets an area of 300 and no scroll bar, the same height the labels ask for today. A text that needs exactly 500 still fits. The text that needs 2000 now gets 500 and a vertical scroll bar, and the range may be a little more than 1500 because the bar narrows the lines and they wrap again.

Short alerts must not change their look, so a few defaults of the scroll area have to go. The frame is switched off. The content layout has zero margins and uses the same spacing of 10 as the dialog's layout, now shared through `itemSpacing`, so the gap between the two texts stays as it is. The size policy becomes `Preferred` in both directions, because an expanding area would let Qt enforce a minimum window height that a small notice does not have now.

The background needs care as well. `setWidget` turns on background filling for the content, and the viewport fills its own too. If the application's style gives dialogs a colour of their own, the texts would sit on a rectangle in the palette's window colour. Turning filling off on both lets the dialog's background show through. The turn for the content has to come after `setWidget`, or it would be undone.

Then there is the keyboard. A scroll area accepts focus by default, which would add a stop to the Tab order and could take the initial focus in some alerts. I set it to `Qt::NoFocus`, so focus moves among the same controls as before. The mouse wheel works without focus, but a keyboard user would then have no way to scroll, so the dialog handles Page Up and Page Down itself. Buttons and checkboxes do not use those keys, so the events reach the dialog wherever the focus is. Every other key goes on to `QDialog::keyPressEvent`, which keeps Return and Escape working. When the text fits, the scroll range is empty and the page keys do nothing.

The dialog creates the `TextArea` in its constructor, since the owner is already passed there and the key handler needs the pointer for the dialog's whole life. `runModal` then adds the texts and puts the area into the layout. I add the labels before the area joins the dialog's layout, so the layout cannot cache a hint for an empty area. The label setup that the two blocks repeat moves into `addText`, and only the bold font stays with the message.

The labels keep the object names `messageText` and `informativeText`, their plain text format and word wrap, and the informative one is still created only when its string is not empty. They now sit deeper in the widget tree. A recursive `findChild` on the dialog still finds them, but a style sheet rule that selects labels as direct children of a dialog would no longer match, so that is worth checking in the application's style.

A test should open an alert with a short text and check that the vertical scroll bar's maximum is 0, then one with several hundred lines and check that the maximum is above 0 and that the dialog is no taller than the available screen. In the long case, Page Down sent to the focused button should raise the scroll bar's value and Page Up should lower it again, with the alert still open. A long `messageText` with no informative text deserves its own case, because that is the one a narrower fix would miss.

@@ -6,10 +6,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 
@@ -28,18 +33,91 @@
     return type == Qt::Window || type == Qt::Dialog ? active : nullptr;
 }
 
+// The vertical distance between the parts of an alert, its two texts included.
+constexpr int itemSpacing = 10;
+
+// How tall the texts of an alert may grow before they scroll: half of the screen the owner is
+// on, which leaves the other half to the checkbox and the buttons.
+int textHeightLimit(const QWidget* owner) {
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The texts of an alert, one under another: as tall as they need up to the limit, scrolled
+// beyond it.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(int heightLimit) : heightLimit_(heightLimit) {
+        auto* content = new QWidget();
+        texts_ = new QVBoxLayout(content);
+        texts_->setContentsMargins(0, 0, 0, 0);
+        texts_->setSpacing(itemSpacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The dialog's own background shows through; setWidget() has just turned filling on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The keyboard stays with the checkbox and the buttons; the dialog passes the page keys.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QLabel* addText(const QString& name, const std::string& text) {
+        auto* label = new QLabel(qt(text));
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts_->addWidget(label);
+        return label;
+    }
+
+    void scrollPage(bool down) {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), heightLimit_);
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+private:
+    QSize limited(const QSize& size) const {
+        return QSize(size.width(), std::min(size.height(), heightLimit_));
+    }
+
+    int heightLimit_;
+    QVBoxLayout* texts_ = nullptr;
+};
+
 // A dialog whose Escape and close button give the cancel button's answer, or nothing.
 class AlertDialog : public QDialog {
 public:
     AlertDialog(std::optional<std::size_t> cancelButton, QWidget* owner)
-        : QDialog(owner), cancelButton_(cancelButton) {}
+        : QDialog(owner),
+          texts(new TextArea(textHeightLimit(owner))),
+          cancelButton_(cancelButton) {}
 
     std::optional<std::size_t> answer;
+    TextArea* const texts;  // the dialog's child once it is in the layout
 
     void reject() override {
         if (!cancelButton_) return;
         answer = *cancelButton_;
         QDialog::reject();
+    }
+
+protected:
+    // Page Up and Page Down scroll the texts, whichever control has the keyboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            texts->scrollPage(event->key() == Qt::Key_PageDown);
+        else
+            QDialog::keyPressEvent(event);
     }
 
 private:
@@ -75,24 +153,16 @@
     dialog->setMinimumWidth(420);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 16);
-    layout->setSpacing(10);
-
-    auto* message = new QLabel(qt(alert.messageText));
-    message->setObjectName("messageText");
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
+    layout->setSpacing(itemSpacing);
+
+    // Only the texts scroll: the checkbox and the buttons below stay in reach.
+    QLabel* message = dialog->texts->addText("messageText", alert.messageText);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    layout->addWidget(message);
-
-    if (!alert.informativeText.empty()) {
-        auto* informative = new QLabel(qt(alert.informativeText));
-        informative->setObjectName("informativeText");
-        informative->setTextFormat(Qt::PlainText);
-        informative->setWordWrap(true);
-        layout->addWidget(informative);
-    }
+    if (!alert.informativeText.empty())
+        dialog->texts->addText("informativeText", alert.informativeText);
+    layout->addWidget(dialog->texts);
 
     QCheckBox* checkbox = nullptr;
     if (alert.checkboxTitle) {
